When a table cannot be opened because its header or field descriptors are damaged, the error says too little to act on. A bad descriptor is reported only by its field number, without saying which value is wrong, and the check stops at the first one. A size mismatch does not say what size the header calls for.

The error should give the wrong values beside the expected ones, cover the descriptors and the record size together, and stay short when many are damaged. One damaged offset or size should not make the fields after it look damaged. Which tables open, the error code and the opening words of each text must stay the same.

CheckDescriptors folds three separate tests into one `ok` flag: the field number, the String with a data size of 0, and the offset. By the time it raises kErrHeaderCorrupt the reason is gone, and the text is just "descriptor of field " with a number. Whoever has to judge or repair the table must dump the descriptor and redo the arithmetic that this function has just done.

The loop also raises at the first bad field. A wrong record size is tested after the loop, so it stays hidden whenever any descriptor is bad. Someone who repairs one value and opens the table again may simply meet the next one.

Collecting everything is easy to do badly here. Ordinary fields lie back to back, and `offset` is a running sum of the data sizes plus one byte each. If I only replaced the raise with a note and went on, one damaged data size would shift the sum for all ordinary fields after it. A single bad byte would then be reported as dozens of bad offsets.

Take data sizes 4, 10 and 4 after the 9 header bytes of a record. The offsets are 9, 14 and 25, and the record size is 30. If the size of field 2 reads 12 instead of 10, the sum reaches 27 when field 3 is at 25. Today that gives "descriptor of field 3". I want "descriptor of field 3: offset 25 (expected 27)" and no further complaint, because the remaining values agree with each other.

If instead the offset of field 2 reads 40, today's text is "descriptor of field 2". The new text should be "descriptor of field 2: offset 40 (expected 14)", and field 3 at 25 must count as sound, since it is where the sizes put it. So after a misplaced field there are two believable continuations: the place counted from the sizes, and the place that follows the stored offset.

TRecordLayout keeps both as `counted_` and `stored_`. An ordinary field is in place when its offset equals either of them, and from then on both continue from that offset. While no fault has occurred the two are equal, so a table without faults passes exactly the comparisons it passes today. Simply continuing from the stored offset would handle the damaged size but would blame field 3 in the second example, so I keep both values.

Auto-increment and calculated fields keep their own rules: kRowIdOffset for the first kind and the present `calculatedAreaSize_` for the second. They do not advance the layout, just as they do not advance `offset` today, and auto-increment is still tested before `Calculated`. The record size then goes through the same two-way comparison as the next field's offset would. In both examples the stored 30 fits, and no second message appears.

DeriveSizes needs care. Today it never runs on a field behind a bad one, whereas a full walk will run it there. If it can raise on descriptor bytes that make no sense, a later field could replace kErrHeaderCorrupt with some other error. I therefore catch an exception from it. With no fault found so far it passes on unchanged, as today, and otherwise the faults already gathered are raised as kErrHeaderCorrupt.

A header may name up to kMaxFieldCount fields, and a badly overwritten block could make nearly every descriptor wrong. The error spells out the first 8 faults and then only counts the others, for example "; 3 more". The faults come in descriptor order, with the record size last. I leave field names out of the text, because the name comes from the same damaged bytes and the position is enough to find the descriptor.

CheckFileSize has the same weakness in a milder form. With the first slot at 1000, a record size of 50 and a next record number of 4, a file of 1170 bytes gives "file size 1170 is no whole number of records". Neither the header's count nor the leftover is mentioned. The new text continues with ": 20 bytes after record 3, header needs 1150", which shows at once that the whole records agree with the header and a partial one follows.

For a file of 1250 bytes under the same header, today's "file holds 5 records, header 3" gains ": file size 1250, header needs 1150". A damaged next record number of 0 gives a count of -1. No file size corresponds to that, so the expected size is left out in that case. The count is now computed in 64 bits, which also keeps the subtraction defined for the smallest 32-bit number. A file that ends at or before the first slot still counts as 0 records, and nothing is divided in that case.

The field count error in Open already shows the value it found. It only lacks the limit, so I add " (at most 1024)" behind it, taken from kMaxFieldCount. The helpers all go into the file's unnamed namespace, since they work on values handed to them and need no access to the table. RaiseCorrupt still raises the errors with the same code, and EndRead still runs on both ways out of the size check.

The changed texts are the one thing a caller can notice. Each keeps its present wording as its beginning, so a search for that wording still matches. One case differs slightly: when a descriptor and the record size are both wrong, the record size now follows in the same text. A comparison against the complete text would fail, and whether any test makes one still has to be checked.

Tests should damage one value at a time in a table with three ordinary fields and compare the extra text: a number, an offset in the middle, a data size in the middle, and the record size. The offset and data size cases must give exactly one fault each. Another case should combine a wrong number in field 1 with a record size of 31, which gives "descriptor of field 1: number 7 (expected 1); record size 31, fields need 30". Nine or more wrong field numbers should pin the cut-off, and the file size cases above should cover a leftover, surplus records and a next record number of 0.

@@ -6,6 +6,8 @@
  * Open runs CloseTable and rethrows. CloseTable flushes an exclusive writable table, ignoring
  * flush errors, then releases locks and closes the store, the companions and the data file. The
  * write-through and change-detection settings can only be changed while the table is closed.
+ * An error about a damaged header gives the values found wrong beside the ones expected; the
+ * descriptors and the record size are checked to the end and reported together.
  */
 #include "engine/storage/data_file.h"
 
@@ -30,6 +32,121 @@
 // File offset of the first record slot: the header plus one descriptor per field.
 int64_t DescriptorBlockEnd(size_t fieldCount) {
   return int64_t(kDataHeaderSize) + int64_t(kFieldDescriptorSize) * int64_t(fieldCount);
+}
+
+// Faults one error spells out; the ones after them are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// The faults one check finds, gathered into the extra text of a single error.
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The faults in the order they were found, then the number of those not shown.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "; " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The places of the fields in a record, followed in descriptor order. Ordinary fields follow the
+// record header back to back, each taking DataSize plus one byte. For example, with data sizes 4
+// and 10 the offsets are H and H+5 and the record size is H+16, where H is the record header size.
+// After a misplaced field either its offset or a size before it may be the damaged value, so the
+// next field may follow the place counted from the sizes or the place the descriptor gave: one
+// damaged value is then not reported again for every field behind it. Without a misplaced field
+// the two places are the same.
+class TRecordLayout {
+ public:
+  explicit TRecordLayout(uint32_t calculatedOffset) : calculatedOffset_(calculatedOffset) {}
+
+  uint32_t ExpectedOffset(const TFieldDescriptor& field) const {
+    if (field.IsAutoInc()) return uint32_t(kRowIdOffset);
+    return field.Calculated ? calculatedOffset_ : counted_;
+  }
+  bool InPlace(const TFieldDescriptor& field) const {
+    if (IsOrdinary(field)) return EndsAt(uint32_t(field.Offset));
+    return uint32_t(field.Offset) == ExpectedOffset(field);
+  }
+  // Goes on behind the field; only ordinary fields take room in the stored record.
+  void Pass(const TFieldDescriptor& field) {
+    if (!IsOrdinary(field)) return;
+    const uint32_t found = uint32_t(field.Offset);
+    const uint32_t size = field.DataSize + 1u;
+    if (EndsAt(found)) counted_ = found;
+    counted_ += size;
+    stored_ = found + size;
+  }
+  // Whether the fields passed so far may end at this offset.
+  bool EndsAt(uint32_t offset) const { return offset == counted_ || offset == stored_; }
+  uint32_t End() const { return counted_; }
+
+ private:
+  static bool IsOrdinary(const TFieldDescriptor& field) {
+    return !field.IsAutoInc() && !field.Calculated;
+  }
+
+  uint32_t calculatedOffset_;
+  uint32_t counted_ = kRecordHeaderSize;  // the end as the data sizes give it
+  uint32_t stored_ = kRecordHeaderSize;   // the end as the last ordinary field's offset gives it
+};
+
+// A stored value that is not the expected one, as "offset 20 (expected 14)".
+std::string ValueFault(const char* what, int64_t found, int64_t expected) {
+  return std::string(what) + " " + std::to_string(found) + " (expected " +
+         std::to_string(expected) + ")";
+}
+
+// What is wrong with the descriptor at a place (1 and up) of the list; empty for a sound one.
+std::string DescriptorFaults(const TFieldDescriptor& field, int place,
+                             const TRecordLayout& layout) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // Field numbers must run 1, 2, … in descriptor order.
+  if (field.FieldNumber != place) add(ValueFault("number", field.FieldNumber, place));
+  // A String's declared size 255 would need 256 value bytes, which a descriptor cannot say.
+  if (field.Type == fldString && field.DataSize == 0) add("data size 0 for a String");
+  if (!layout.InPlace(field)) add(ValueFault("offset", field.Offset, layout.ExpectedOffset(field)));
+  return faults;
+}
+
+// What is wrong with the size of a file whose first record slot is at start; empty when it fits
+// the header. For example, with a first slot at 1000, a record size of 50 and a file size of 1150,
+// there are 3 slots and nextRecordNumber must be 4. A file ending at or before the first slot
+// counts 0 slots.
+std::string FileSizeFault(int64_t size, int64_t start, int64_t recordSize,
+                          int64_t nextRecordNumber) {
+  int64_t slots = 0;
+  int64_t rest = 0;
+  if (size > start) {
+    slots = (size - start) / recordSize;
+    rest = (size - start) % recordSize;
+  }
+  const int64_t counted = nextRecordNumber - 1;
+  if (rest == 0 && slots == counted) return std::string();
+  std::string fault;
+  if (rest != 0) {
+    fault = "file size " + std::to_string(size) + " is no whole number of records: " +
+            std::to_string(rest) + " bytes after record " + std::to_string(slots);
+  } else {
+    fault = "file holds " + std::to_string(slots) + " records, header " + std::to_string(counted) +
+            ": file size " + std::to_string(size);
+  }
+  // A damaged count below 0 stands for no file size.
+  if (counted >= 0) fault += ", header needs " + std::to_string(start + counted * recordSize);
+  return fault;
 }
 
 }  // namespace
@@ -75,7 +192,8 @@
       Raise(kErrLanguageDriver);
     // The descriptor tables hold 1024 fields; a larger count can only come from a damaged header.
     if (header_.FieldCount() > kMaxFieldCount)
-      RaiseCorrupt(kErrHeaderCorrupt, "field count " + std::to_string(header_.FieldCount()));
+      RaiseCorrupt(kErrHeaderCorrupt, "field count " + std::to_string(header_.FieldCount()) +
+                                          " (at most " + std::to_string(kMaxFieldCount) + ")");
     // Loops on the callback until the session knows the password, before any descriptor is read.
     CheckPassword();
     ReadDescriptors();
@@ -159,31 +277,28 @@
 }
 
 void TDataFile::CheckDescriptors() {
-  // Ordinary fields follow the record header back to back, each taking DataSize plus one byte. For
-  // example, with data sizes 4 and 10 the offsets are H and H+5 and the record size is H+16, where
-  // H is the record header size.
-  uint32_t offset = kRecordHeaderSize;
+  // The whole list is checked before anything is raised, so that one error names the faults
+  // together.
+  TRecordLayout layout{uint32_t(calculatedAreaSize_)};
+  TFaultList faults;
   for (size_t j = 0; j < storedFields_.size(); ++j) {
     TFieldDescriptor& field = storedFields_[j];
-    field.DeriveSizes();
-    // Field numbers must run 1, 2, … in descriptor order.
-    bool ok = field.FieldNumber == int(j + 1);
-    // A String's declared size 255 would need 256 value bytes, which a descriptor cannot say.
-    if (field.Type == fldString && field.DataSize == 0) ok = false;
-    if (field.IsAutoInc()) {
-      ok = ok && field.Offset == kRowIdOffset;
-    } else if (field.Calculated) {
-      ok = ok && field.Offset == uint32_t(calculatedAreaSize_);
-    } else {
-      ok = ok && field.Offset == offset;
-      offset += field.DataSize + 1u;
+    try {
+      field.DeriveSizes();
+    } catch (const std::exception&) {
+      // Behind a damaged descriptor the faults found so far are the error to report.
+      if (faults.Empty()) throw;
+      RaiseCorrupt(kErrHeaderCorrupt, faults.Text());
     }
-    if (!ok) RaiseCorrupt(kErrHeaderCorrupt, "descriptor of field " + std::to_string(j + 1));
+    const std::string found = DescriptorFaults(field, int(j + 1), layout);
+    if (!found.empty()) faults.Add("descriptor of field " + std::to_string(j + 1) + ": " + found);
+    layout.Pass(field);
   }
   // The header's record size must equal the end of the last ordinary field.
-  if (header_.RecordSize() != offset)
-    RaiseCorrupt(kErrHeaderCorrupt, "record size " + std::to_string(header_.RecordSize()) +
-                                        ", fields need " + std::to_string(offset));
+  if (!layout.EndsAt(header_.RecordSize()))
+    faults.Add("record size " + std::to_string(header_.RecordSize()) + ", fields need " +
+               std::to_string(layout.End()));
+  if (!faults.Empty()) RaiseCorrupt(kErrHeaderCorrupt, faults.Text());
   SetCursorFields(storedFields_);
 }
 
@@ -210,19 +325,10 @@
 void TDataFile::CheckFileSize() {
   BeginRead();
   try {
-    const int64_t size = GetSize();
-    const int64_t start = DescriptorBlockEnd(storedFields_.size());
-    const int64_t recordSize = header_.RecordSize();
-    // For example, with a first slot at 1000, a record size of 50 and a file size of 1150, there
-    // are 3 slots and NextRecordNumber must be 4. A file ending at or before the first slot counts
-    // 0 slots.
-    if (size > start && (size - start) % recordSize != 0)
-      RaiseCorrupt(kErrHeaderCorrupt, "file size " + std::to_string(size) +
-                                          " is no whole number of records");
-    const int64_t slots = size > start ? (size - start) / recordSize : 0;
-    if (slots + 1 != header_.NextRecordNumber())
-      RaiseCorrupt(kErrHeaderCorrupt, "file holds " + std::to_string(slots) + " records, header " +
-                                          std::to_string(header_.NextRecordNumber() - 1));
+    const std::string fault =
+        FileSizeFault(GetSize(), DescriptorBlockEnd(storedFields_.size()), header_.RecordSize(),
+                      header_.NextRecordNumber());
+    if (!fault.empty()) RaiseCorrupt(kErrHeaderCorrupt, fault);
   } catch (...) {
     // EndRead runs on both the failing and the normal path.
     EndRead();
